Four tests in the unit, stop and error-line suites each point the standard streams at local string streams and then set them back by hand with null pointers. This setup is repeated with small variations. In the prompt test, a failed `ASSERT_EQ` returns before the reset, so the run-time layer keeps pointers to destroyed streams, and one failure can disturb later tests. These tests should share a single way of redirecting the streams that always gives the process's own back, however the test ends. What each test checks must stay the same.

Four tests do the same job by hand: they declare string streams, pass their addresses to `rt::set_standard_output` and its siblings, run something, pass `nullptr` to restore the process's own streams, and then compare what was written. The variations are small. The prompt test and the end-of-run loop redirect output and input, the stop test redirects output alone, and the error-line test redirects output and error.

The repetition would be only tedious if the restoring calls always ran, but they do not. In the prompt test, `ASSERT_EQ(rt::read_line(5, line), rt::ok)` stands between the redirection and the reset. When a fatal assertion fails in GoogleTest, it returns from the test function, so the two `nullptr` calls are skipped. The local `out` and `in` are then destroyed while the run-time layer still has their addresses.

An exception has the same effect. The stop test catches `rt::Stop` only, so any other exception thrown there would leave the test with the output still pointing at a dead `std::ostringstream`. GoogleTest normally catches such an exception and goes on to the next test in the same process. That test may then write through a dangling pointer, and the crash would hide the failure that matters.

The remedy is to tie the redirection to an object's lifetime. A small class, `RedirectedStreams`, owns the three string streams, redirects to them in its constructor and restores the process's own in its destructor. The destructor runs on a normal end, on a failed assertion and when a caught exception unwinds the test. I put it beside the other helpers at the top, where the later tests can use it.

I considered a guard that only restores and leaves each test to declare its streams and redirect them. That would fix the early return but keep most of the repetition, and it would depend on declaration order: the guard would have to be declared after the streams to be destroyed before them. When the class owns the streams, this question disappears, because a destructor's body runs before the members are destroyed. A function taking the test body as a lambda would also work, but it would indent every body, and a failed assertion would leave only the lambda.

Order matters in one more place. The present tests restore the streams first and read `out.str()` afterwards. I keep that order, because I do not want the tests to rely on whether the run-time layer holds anything back until the stream is changed. So `output()` and `error_output()` both restore before they return the text. The error-line test calls both, and the destructor restores once more, so the restoring calls run several times. The header says that `nullptr` restores `std::cin`, `std::cout` or `std::cerr`, so repeating them should change nothing.

The class always redirects all three streams, which is slightly more than some tests do now. The stop test and the error-line test get an empty standard input, and the tests that left standard error alone now capture it. None of the bodies near these places reads input that it did not supply, and I expect neither `finish_stop` nor `write_error_line` to depend on the input. One fixed behaviour seems better to me than flags to choose streams, and it also keeps these tests independent of the terminal they are started from.

Take the prompt test with its input `"answer\r\nsecond"`. When all goes well, the output is `"Question: screen\n"` both now and afterwards, since the same calls write to a string stream and the text is read after the restore. Suppose instead that the first `read_line` returned `rt::read_failed`. Under the present lines the test returns at once and units 5 and 6 still refer to the destroyed `in` and `out`. Under the new lines the test returns at the same assertion, but the destructor of `streams` first gives the process's own streams back.

In the error-line test, the prompt `"pending"` and the line `"error: x"` still have to end up apart: `output()` gives `"pending"` and `error_output()` gives `"error: x\n"`. In the end-of-run loop, a new object is made for each case with the answer `"run.pdb\n"`, so no case sees text from the one before it, just as the fresh locals ensure today. The failure message there still carries `c.prompt`.

The comment in the prompt test says that a null pointer restores the streams, which would no longer describe what the reader sees there, so it has to name `output()` instead. No new test is needed, because the existing expectations pin down the behaviour: each expected text stays the same character for character, and the status 3 in the stop test is still checked. Only the standard library and the three redirecting functions that the file already calls are involved.

@@ -31,6 +31,39 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Redirects the standard streams to strings of its own, with answers as the standard input.
+// output() and error_output() give the process's own streams back before they read what was
+// written; the destructor does so when a failed ASSERT or an exception leaves a test early.
+class RedirectedStreams {
+ public:
+  explicit RedirectedStreams(const std::string& answers = "") : in_(answers) {
+    rt::set_standard_output(&out_);
+    rt::set_standard_input(&in_);
+    rt::set_standard_error(&err_);
+  }
+  ~RedirectedStreams() { restore(); }
+
+  std::string output() {
+    restore();
+    return out_.str();
+  }
+  std::string error_output() {
+    restore();
+    return err_.str();
+  }
+
+ private:
+  // Null pointers restore the process's own streams; doing so again changes nothing.
+  static void restore() {
+    rt::set_standard_output(nullptr);
+    rt::set_standard_input(nullptr);
+    rt::set_standard_error(nullptr);
+  }
+
+  std::istringstream in_;
+  std::ostringstream out_, err_;
+};
 
 TEST(Units, LinesStripLfAndOneCrAndReadALastLineWithoutLf) {
   const std::string path = "crlf.txt";
@@ -117,11 +150,8 @@
 }
 
 TEST(Units, StandardStreamsAreRedirectableAndPromptsStayOnTheLine) {
-  std::ostringstream out;
-  std::istringstream in("answer\r\nsecond");
-  // Units 5, 6 and 0 go to these streams until a null pointer restores the process's own.
-  rt::set_standard_output(&out);
-  rt::set_standard_input(&in);
+  // Units 5, 6 and 0 go to these streams until output() restores the process's own.
+  RedirectedStreams streams("answer\r\nsecond");
   std::string line;
   rt::write_prompt(6, "Question: ");
   ASSERT_EQ(rt::read_line(5, line), rt::ok);
@@ -136,9 +166,7 @@
   // The answer from the stream is not echoed, so "screen" goes on the prompt's line: "Question:
   // screen\n".
   rt::write_line(0, "screen");
-  rt::set_standard_output(nullptr);
-  rt::set_standard_input(nullptr);
-  EXPECT_EQ(out.str(), "Question: screen\n");
+  EXPECT_EQ(streams.output(), "Question: screen\n");
 }
 
 // A prompt whose answer comes from a pipe leaves its line open (the answer is not echoed): the end
@@ -159,10 +187,7 @@
        "Output name: \n End of input at the question: Output name\n End of input at the question: Output name\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    std::istringstream in("run.pdb\n");
-    rt::set_standard_output(&out);
-    rt::set_standard_input(&in);
+    RedirectedStreams streams("run.pdb\n");
     rt::write_prompt(6, c.prompt);
     std::string line;
     rt::read_line(5, line);
@@ -170,9 +195,7 @@
     // text each time, as the last case's expected text shows.
     c.end();
     c.end();
-    rt::set_standard_output(nullptr);
-    rt::set_standard_input(nullptr);
-    EXPECT_EQ(out.str(), c.shown) << c.prompt;
+    EXPECT_EQ(streams.output(), c.shown) << c.prompt;
   }
 }
 
@@ -375,8 +398,7 @@
 }
 
 TEST(Stop, CarriesTextAndStatusAndMainWritesTheText) {
-  std::ostringstream out;
-  rt::set_standard_output(&out);
+  RedirectedStreams streams;
   int status = 0;
   try {
     // stop throws an rt::Stop carrying its text and status; finish_stop writes the text on a line
@@ -385,9 +407,8 @@
   } catch (const rt::Stop& s) {
     status = rt::finish_stop(s);
   }
-  rt::set_standard_output(nullptr);
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(out.str(), " FATAL ERROR\n");
+  EXPECT_EQ(streams.output(), " FATAL ERROR\n");
 }
 
 }  // namespace
@@ -395,17 +416,13 @@
 namespace {
 
 TEST(Units, ErrorLinesGoToStandardErrorAfterTheOutputIsFlushed) {
-  std::ostringstream out, err;
-  rt::set_standard_output(&out);
-  rt::set_standard_error(&err);
+  RedirectedStreams streams;
   rt::write_prompt(6, "pending");
   // The error line goes only to the error stream; the pending prompt stays in the output as it
   // was, with no line end added.
   EXPECT_EQ(rt::write_error_line("error: x"), rt::ok);
-  rt::set_standard_output(nullptr);
-  rt::set_standard_error(nullptr);
-  EXPECT_EQ(out.str(), "pending");
-  EXPECT_EQ(err.str(), "error: x\n");
+  EXPECT_EQ(streams.output(), "pending");
+  EXPECT_EQ(streams.error_output(), "error: x\n");
 }
 
 }  // namespace
